The for-us tests that run packet threads do not fail cleanly. A failed assertion while those threads run takes the whole test process down, so the remaining tests never report. In the removal and reload test, a packet that never blocks in the handler, or a refused change, leaves the test hanging instead of failing. These tests exist to catch races and lost handlers, so they must survive exactly such failures. Each of these cases should end as an ordinary test failure with its message, with the packet threads finished before the test is left. Passing runs should check what they check today.

Three tests in this fixture start their own packet threads, and all three manage them with bare `std::thread` objects. The removal and reload test has one thread that sits in `forus_block`. The churn test has three threads in a loop, and the replacement test has four. In each case the threads are ended by hand near the end of the test body: set a flag, then join. That only works if control actually reaches those lines.

In the churn test it may not. The registrar loop uses `ASSERT_EQ` on its registrations and removals, and a failed `ASSERT_EQ` returns from the test body at once. At that moment `stop` is still false and the three threads in the vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused registration turns into an abort of the whole test program, and the tests after it never run.

As a concrete case, suppose the removal of port 54 in round 0 answers `kBadArg`. Today the assertion prints its message, the body returns, the vector is destroyed and the process aborts. What I want is the same message, then `stop` set, three joins, and a normal failed test, after which the fixture can clean up and the next test can start.

The removal and reload test has a different problem: it can hang. It spins while `a->blocked` is 0, but nothing guarantees that the packet thread ever enters the handler. If the dispatch finds no handler, it returns with `taken` equal to 0 and `blocked` stays at 0, so the main thread yields forever. The information needed to detect this is already there, because `taken` starts at -1 and changes only when the dispatch has returned. With the extra condition, the values 0 for `blocked` and 0 for `taken` end the loop, and an assertion that `taken` is still -1 then fails with a clear text. On a good run `blocked` becomes 1 while `taken` is -1, and the assertion passes, since the handler cannot return before `release` is set.

The same test has a second way to hang. The change is checked with `EXPECT_EQ`, so a refused change lets the test go on to the next dispatch for port 53. The old entry is then still registered, so the main thread itself would probably enter `forus_block` and wait for a `release` that only the main thread would set. The check has to be an `ASSERT_EQ`, because nothing after it makes sense if the change did not happen. But that is safe only if leaving the body early also releases and joins the packet thread; otherwise I would merely swap the hang for the abort described above.

So the common need is an object that ends the threads on every way out of the scope. I add a small class, `PacketThreads`, that holds the threads and a pointer to the `std::atomic<bool>` that lets them end. Its `finish` sets the flag, joins the threads and clears the vector, and its destructor calls `finish`. For the two looping tests the flag is the local `stop`. For the blocking test it is the handler library's `release`, which has the same type, so one class serves both shapes.

I consider two alternatives. One is to replace each `ASSERT_EQ` in the churn loop by a recorded failure and a `break`, as the replacement test does with `ADD_FAILURE`. That works for one call, but it is easy to forget on the next one, and it does nothing for an exception. The other is `std::jthread`, which joins in its destructor. That needs C++20 library support, and its stop token does not reach `release`, so the thread in `forus_block` would still be joined without being let go.

The flag of the blocking test needs some care, because `a->release` lies in the memory of the handler library. The test itself expects that library to be closed once the running call has returned, so nothing may write to `release` after the join. For this reason `finish` returns at once when it holds no threads. After the explicit call in the test body the vector is empty, and the destructor then leaves the pointer alone. On an early exit the handler is either still running, which keeps its library open, or the entry is still registered, so the write is valid there too.

Lifetimes also matter for the locals. The threads capture `stop`, `dispatched`, `taken` and `missed` by reference, so the `PacketThreads` object has to be declared after them. Locals are destroyed in reverse order, which means that the joins happen while the counters still exist. The class is not meant to be copied, so I delete the copy operations rather than leave a confusing template error for whoever tries.

The replacement test already leaves its loop with `break`, so no failed check skips its joins. It still shares one weakness with the churn test: if creating one of its threads throws `std::system_error`, the threads already started are destroyed while joinable. Using the same class closes that and keeps one way of running packet threads in the fixture. I keep its `ADD_FAILURE` and `break`, because the count of missed dispatches is worth reporting even after a refused replacement.

I also assert that `state_of(kLibA)` is not null before taking the address of its `release`. The helper can answer null, and a message is better than a crash on the first access in the spin loop.

What the tests pin down on a passing run stays as it is: the running call still has to answer 1, a new packet still has to see the change at once, and the replacement test still expects zero misses. The failure paths can be checked by hand, by temporarily expecting a wrong code in the churn loop or registering `forus_verdict` in place of `forus_block`. Both should give one failed test and a run that continues.

@@ -93,6 +93,38 @@
     }
     return d;
 }
+
+// Packet threads that run until `*end` is set. Leaving the test, by a failed ASSERT too, sets it
+// and joins them: a joinable std::thread destroyed on the way out would abort the whole run.
+// Declare it after everything the threads use.
+class PacketThreads {
+public:
+    explicit PacketThreads(std::atomic<bool> *end) : end_(end) {}
+    PacketThreads(const PacketThreads &) = delete;
+    PacketThreads &operator=(const PacketThreads &) = delete;
+    ~PacketThreads() { finish(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // Without threads `*end` is left alone: it may lie in a handler library that was closed
+    // when the last call returned.
+    void finish() {
+        if (threads_.empty()) {
+            return;
+        }
+        *end_ = true;
+        for (std::thread &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> *end_;
+    std::vector<std::thread> threads_;
+};
 
 // Every test starts and ends with empty registries; the keys it registered are removed again.
 class Forus : public ::testing::Test {
@@ -370,21 +402,25 @@
         SCOPED_TRACE(reload ? "reload" : "removal");
         ASSERT_EQ(add(kIpv4, reg(kUdp, 0, 53, kLibA, "forus_block", context(0))), 0u);
         HandlerState *a = state_of(kLibA);
+        ASSERT_NE(a, nullptr);
         std::atomic<int> taken{-1};
-        std::thread packet_thread([&] { taken = dispatch(FIB_PROTOCOL_IPV4, udp4(1, 53)).taken; });
-        while (a->blocked.load() == 0) {
+        PacketThreads packet_thread(&a->release);
+        packet_thread.start([&] { taken = dispatch(FIB_PROTOCOL_IPV4, udp4(1, 53)).taken; });
+        // A dispatch that returns without having blocked ends the wait as well.
+        while (a->blocked.load() == 0 && taken.load() == -1) {
             std::this_thread::yield();
         }
+        ASSERT_EQ(taken.load(), -1) << "the dispatch returned without blocking in the handler";
         fib_forus_reg_st change =
             reload ? reg(kUdp, 0, 53, kLibB, "forus_verdict", context(2)) : reg(kUdp, 0, 53, kLibA, nullptr);
-        EXPECT_EQ(add(kIpv4, change), 0u);
+        // After a refused change the dispatch below would block in the old handler.
+        ASSERT_EQ(add(kIpv4, change), 0u);
         EXPECT_TRUE(loaded(kLibA));
         // New packets see the change already.
         EXPECT_EQ(dispatch(FIB_PROTOCOL_IPV4, udp4(1, 53)).taken, 0);
         EXPECT_EQ(a->calls.load(), 0);
 
-        a->release = true;
-        packet_thread.join();
+        packet_thread.finish();
         EXPECT_EQ(taken.load(), 1);
         EXPECT_FALSE(loaded(kLibA));
         if (reload) {
@@ -402,9 +438,9 @@
         std::getenv("FORUS_CHURN_MS") != nullptr ? std::atoi(std::getenv("FORUS_CHURN_MS")) : 300);
     std::atomic<bool> stop{false};
     std::atomic<long> dispatched{0}, taken{0};
-    std::vector<std::thread> packet_threads;
+    PacketThreads packet_threads(&stop);
     for (int t = 0; t < 3; ++t) {
-        packet_threads.emplace_back([&, t] {
+        packet_threads.start([&, t] {
             while (!stop.load()) {
                 taken += dispatch(FIB_PROTOCOL_IPV4, udp4(1, static_cast<uint16_t>(53 + (t & 1)))).taken;
                 ++dispatched;
@@ -423,10 +459,7 @@
         }
         ++rounds;
     }
-    stop = true;
-    for (auto &t : packet_threads) {
-        t.join();
-    }
+    packet_threads.finish();
     EXPECT_GT(dispatched.load(), 0);
     EXPECT_LE(taken.load(), dispatched.load());
 }
@@ -437,9 +470,9 @@
     ASSERT_EQ(add(kIpv4, reg(kUdp, 0, 53, kLibA, "forus_verdict", context(0))), 0u);
     std::atomic<bool> stop{false};
     std::atomic<long> dispatched{0}, missed{0};
-    std::vector<std::thread> packet_threads;
+    PacketThreads packet_threads(&stop);
     for (int t = 0; t < 4; ++t) {
-        packet_threads.emplace_back([&] {
+        packet_threads.start([&] {
             while (!stop.load()) {
                 missed += dispatch(FIB_PROTOCOL_IPV4, udp4(1, 53)).taken == 1 ? 0 : 1;
                 ++dispatched;
@@ -457,10 +490,7 @@
             break;
         }
     }
-    stop = true;
-    for (auto &t : packet_threads) {
-        t.join();
-    }
+    packet_threads.finish();
     EXPECT_GT(dispatched.load(), 0);
     EXPECT_EQ(missed.load(), 0) << "of " << dispatched.load() << " dispatches";
 }
